The tension-stiffening diagram is only readable when eps.cr lies well inside the range from 0 to eps.u. If eps.cr is larger than eps.u, or negative, lines and the eps.cr label run out of the plot, and the curve looks like a valid one drawn wrongly. If eps.cr is close to eps.u, the two numbers below the axis overprint each other. Please keep the lines within the plot, show the part of the curve that belongs there, say in the dialog's language that eps.cr is out of range, and keep both numbers legible. Diagrams with an ordinary eps.cr must look as they do now.

ZeichneMitwirkung takes the column of the cracking strain from kurve.front().x and uses it for three things: the right end of the red line at height 45, the blue vertical, and the eps.cr label at x - 15. None of the three uses checks whether x lies in the plot. The plot runs from column 20, the strain 0, to column w - 30, the strain eps.u. The code is therefore right only if eps.cr lies between these two strains.

The user can easily leave that range. The dialog passes the typed numbers for eps.u, eps.cr and n straight to ZeichneMitwirkung, and MitwirkungFehler only receives n. A value typed too large or with a minus sign therefore probably reaches the drawing unfiltered. The curve function still returns pixel points for it, so the cross for a fault does not appear either.

I take a box of 250 by 165 with eps.u = 2.5 and eps.cr = 3. The plot is 200 columns wide, so x is 260, which is beyond the right edge of the box. Today the red line runs from 20 to 260, the blue line stands at 260, and the curve goes back from (260, 45) to (220, 145). The label starts at 245. What remains visible is a red line with a slanted stroke that corresponds to no factor.

With eps.cr = -0.5 in the same box, x is -20. The horizontal red line then runs from 20 leftwards to -20, the curve begins left of the vertical axis, and the label is written at -35, largely or wholly outside the box. The part of the curve from the strain 0 onwards is correct, though, and it is worth keeping. At the strain 0 with n = 1, the factor is 1 - 0.5/3, about 0.833, which gives a y of 61 at column 20.

The third case lies inside the range. The eps.u label always starts at w - 45. When eps.cr equals eps.u, x is w - 30 and x - 15 is w - 45 as well, so both numbers are printed on the same spot. A little below eps.u they overlap partly: for eps.cr = 2.3 in the box above, the labels start at 189 and 205, which is too close for a number with several digits.

I solve this in the drawing and leave the curve functions alone. Their points and return values are pinned by tests, and an eps.cr outside the range is no computing fault. Returning false for it would produce the cross, which would hide the usable part of the curve and would not tell the user which input is wrong. Clamping eps.cr before the calculation is worse still, because it would draw a plausible curve for a value that nobody typed.

The central condition becomes a small helper, ImFeld, which accepts the columns from 20 to w - 30 inclusive. Both ends have to count as inside: eps.cr = 0 gives column 20, and eps.cr equal to eps.u gives w - 30, where the vertical drop is a legitimate picture. I test the pixel column and not the strains, because the column decides whether something leaves the plot. A strain that misses the range by less than the rounding is thus still treated as ordinary.

When x is outside, both curves lose their points outside the plot and the blue line is omitted. For a negative eps.cr the columns from 20 onwards remain, so the first example point is (20, 61). For an eps.cr beyond eps.u only the end point at w - 30 remains. One point makes no line, so Kurvenzug draws a curve only from two points on. The horizontal red line then ends at min(x, w - 30), that is at 220 in the first example, and shows the factor 1 over the whole range. For x below 20 this line is left out.

The label needs words in these cases, because a bare number without a blue line above it would explain nothing. I write "eps.cr = " with the value and "(außerhalb)" or "(out of range)", starting at column 20. I deliberately avoid a text such as "greater than eps.u": the column also falls outside when the two strains have different signs, and the neutral wording is true there too.

Against the overprinting I measure the eps.cr text with TextGroesse in the font that has just been set, and I let it end at least 4 pixels before the eps.u label. If the measured width is 28, the label for eps.cr = eps.u starts at 173 instead of 205 in the example box. A lower limit of 2 keeps the start of a very long text in the box; in that extreme case legibility of its beginning matters more than the gap. The eps.u label keeps its place.

For an ordinary diagram the sequence of canvas calls must not change, since recorded drawings can be compared call by call. With eps.cr = 0.5 and eps.u = 2.5 in the example box, x is 60: the red line, the blue pen, the blue line and the curves follow in the present order, and the label stays at 45 because there is ample room before 205. TextGroesse is a const query and draws nothing. Trimming the points uses std::erase_if from C++20, which fits because the canvas header already relies on defaulted comparison operators.

A test should record the drawing for eps.cr = 3 and check that the red line ends at 220, that no blue pen is set, and that the hint appears in both languages. For eps.cr = -0.5 with n = 1 it should check that the polyline of the curve starts at (20, 61). For eps.cr = eps.u it should check that the eps.cr text ends before column 205, using the canvas's own TextGroesse. The recorded calls for eps.cr = 0.5 belong beside these as the guard for the ordinary picture.

@@ -3,10 +3,12 @@
  * that curve over the strain. The curve functions turn factors into pixel points of a box with
  * margins of 20 left, 30 right, 45 above and 20 below, and ZeichneMitwirkung paints from those
  * points. A value that fits no pixel makes them return false, which is drawn as a cross, while an
- * eps.u of 0 leaves the bare axes.
+ * eps.u of 0 leaves the bare axes. An eps.cr outside the range from 0 to eps.u is no fault: the
+ * lines are then cut to the plot and the label under the axis says that eps.cr is out of range.
  */
 #include "sektra2/engine/MitwirkungsDiagramm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/TextUmwandlung.h"
@@ -30,6 +32,38 @@
 }
 
 void Stift(platform::Canvas& c, platform::Farbe f) { c.SetzeStift({f, 1, platform::StiftStil::Solid, platform::StiftModus::Copy}); }
+
+// Whether a column lies in the plot, from the strain 0 at x = 20 to eps.u at x = w - 30.
+bool ImFeld(int x, int w) { return x >= 20 && x <= w - 30; }
+
+// Removes the points of a curve that lie left or right of the plot.
+void BeschneideAufFeld(std::vector<Punkt>& kurve, int w)
+{
+    std::erase_if(kurve, [w](const Punkt& p) { return !ImFeld(p.x, w); });
+}
+
+// Draws a curve with the current pen; fewer than two points make no line.
+void Kurvenzug(platform::Canvas& c, const std::vector<Punkt>& kurve)
+{
+    if (kurve.size() >= 2) c.Polylinie(kurve);
+}
+
+// Writes eps.cr and eps.u under the axis in the current font. x is the column of eps.cr; when it
+// lies outside the plot, the label starts at the axis and names the strain as out of range.
+void DehnungsLabels(platform::Canvas& c, int x, int w, int h, double epsU, double epsCr, bool englisch)
+{
+    const int xu = w - 45;
+    std::string text = platform::Trimme(DialogZahl(3, 0, epsCr, englisch));
+    int links = x - 15;
+    if (!ImFeld(x, w)) {
+        text = "eps.cr = " + text + (englisch ? " (out of range)" : " (außerhalb)");
+        links = 20;
+    }
+    // Ends at least 4 pixels before the eps.u label, as long as the box has room for both.
+    const int frei = xu - 4 - c.TextGroesse(text).cx;
+    c.Text(std::max(2, std::min(links, frei)), h - 15, text);
+    c.Text(xu, h - 15, platform::Trimme(DialogZahl(3, 0, epsU, englisch)));
+}
 
 } // namespace
 
@@ -61,7 +95,8 @@
         kurve.push_back({r + 20, y});
     }
     // The loop stops one column before eps.u, so the end at factor 0 is set directly. If eps.cr
-    // equals eps.u the loop is empty and the curve is a vertical drop.
+    // equals eps.u the loop is empty and the curve is a vertical drop. An eps.cr beyond eps.u or
+    // below 0 starts the curve outside the plot; ZeichneMitwirkung cuts such a curve.
     kurve.push_back({w - 30, h - 20});
     return true;
 }
@@ -139,17 +174,24 @@
     // label.
     const int x = kurve.front().x;
     Stift(c, platform::clRed);
-    c.Linie(20, 45, x, 45);
-    Stift(c, platform::clBlue);
-    c.Linie(x, 45, x, h - 20);
+    if (x >= 20) c.Linie(20, 45, std::min(x, w - 30), 45);
+    if (ImFeld(x, w)) {
+        Stift(c, platform::clBlue);
+        c.Linie(x, 45, x, h - 20);
+    } else {
+        // Left of the plot the curve keeps its columns from the strain 0 on. Right of it only the
+        // end point is left, which draws nothing, and the red line shows the factor 1 up to eps.u.
+        BeschneideAufFeld(kurve, w);
+        BeschneideAufFeld(form, w);
+    }
     if (bild.Bibliothek) {
         Stift(c, Silber);
-        c.Polylinie(kurve);
+        Kurvenzug(c, kurve);
         Stift(c, platform::clRed);
-        if (!form.empty()) c.Polylinie(form);
+        Kurvenzug(c, form);
     } else {
         Stift(c, platform::clRed);
-        c.Polylinie(kurve);
+        Kurvenzug(c, kurve);
     }
     platform::Schrift s = c.AktSchrift();
     s.groesse = 8;
@@ -164,8 +206,7 @@
     }
     c.Text(2, 39, "1,0");
     c.Text(w - 23, h - 42, "eps");
-    c.Text(x - 15, h - 15, platform::Trimme(DialogZahl(3, 0, epsCr, englisch)));
-    c.Text(w - 45, h - 15, platform::Trimme(DialogZahl(3, 0, epsU, englisch)));
+    DehnungsLabels(c, x, w, h, epsU, epsCr, englisch);
 }
 
 std::string MitwirkungFehler(double n, bool englisch)
